At real-time pace the synthetic capture source waits a chunk's full duration after the callback returns, so it runs slower than a sound card at the same rate. The callback's time should count within the chunk's duration, and overruns should not cause a burst of late chunks.

With `realTimePace` set, `Run` turns the chunk's frames into a pause and hands it to `wait_for` once the callback is done. The comment there admits that this pause comes on top of the callback's own time. The header describes the option as each chunk taking its own duration, and a sound card's clock does not stop while a callback works. The delay also adds up: each chunk pushes all the following ones back by the time its callback took.

Take 512 frames at 44100 Hz, which last about 11609 microseconds, and a callback that needs 3000. Today the next chunk comes about 14609 microseconds after the previous one. I want it after about 11609, so only some 8609 are spent waiting. Subtracting the measured callback time from the pause would nearly do, but late wake-ups and the loop's own work would still accumulate. A due time that moves forward by each chunk's duration, used with `wait_until`, absorbs those small delays as well.

The edge case is a callback that outlasts its chunk. If it takes 15000 microseconds, the next chunk comes after about 26609 today; with a due time it follows at once, after about 15000. Keeping the old due time after a long stall would then release several chunks back to back. I therefore move the due time up to the present when it has already passed, and accept that the lost time is not made up. I advance it chunk by chunk rather than computing it from a total frame count, because a changed `rate_` would otherwise reprice chunks already played.

Without `realTimePace`, the configured `pause` still starts after the callback, and a stop still cuts either wait short through the same predicate. A test should use a callback that sleeps for part of a chunk and check that the spacing stays near the chunk's duration, with generous tolerance for scheduling. A second case should let one callback overrun and check that the chunks after the next one are spaced normally again.

@@ -123,6 +123,9 @@
     const size_t bytesPerFrame = bits_ / 8;
     // Goes on where the last run ended, also after a new Open; delivered_ is never set back.
     size_t offset = delivered_.load();
+    // When the wait after the current chunk ends. At real-time pace it moves on by each chunk's
+    // duration, so that late wake-ups do not add up.
+    auto due = std::chrono::steady_clock::now();
     for (size_t turn = 0; offset < setup_.samples.size(); ++turn) {
         const uint32_t chunkFrames = setup_.chunkFrames.empty() ? frames_
                                                                 : setup_.chunkFrames[turn % setup_.chunkFrames.size()];
@@ -140,16 +143,21 @@
         longest_.store(std::max<int64_t>(longest_.load(), took.count()));
         offset += bytes;
         delivered_.store(offset);
-        // At real-time pace 512 frames at 44100 Hz give 11609 microseconds, which come on top of
-        // the callback's own time.
-        const auto pause = setup_.realTimePace
-                               ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::duration<double>(frames / rate_))
-                               : setup_.pause;
+        const auto now = std::chrono::steady_clock::now();
+        if (setup_.realTimePace) {
+            // 512 frames at 44100 Hz last about 11609 microseconds, the callback's own time included.
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(frames / rate_));
+            // After a callback that outlasts its chunk the next chunk follows at once. The lost
+            // time is not made up, so no burst of chunks follows.
+            due = std::max(due, now);
+        } else {
+            due = now + setup_.pause;
+        }
         std::unique_lock lock(mutex_);
         // A stop cuts the pause short and leaves finished_ false; EndThread has already notified
         // the waiters.
-        if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
+        if (changed_.wait_until(lock, due, [this] { return stopping_; })) return;
     }
     {
         std::lock_guard lock(mutex_);
